The demo reference test calculates each reference position once and compares it with the hand-worked lists and price. The engine remembers what it reads from the catalogue, so a position calculated a second time may take a different path, and nothing here would notice if its result changed. Please have the test also build each successfully built reference position a second time with the same engine, and require the item lines and material list of both sashes and the position price to match the first build. A second build that fails should be reported as a failure for that order.

The test reads a reference order, applies its header to `order`, and compares each position `c` with the worked-out lists. The price check against `wanted[p]` is the last thing the loop does with `c`, so the result of a second calculation of the same input is never looked at. That matters because `TFittingsEngine` remembers what it read from its catalogue for as long as the tables stay as they were read. The first calculation of a position fills those answers, and a later one can be served from them.

A fault in the remembered answers can therefore stay hidden. If the engine stored an incomplete answer, or left some state behind after a calculation, the first build could still match the hand-worked list while the next build of the same input came out wrong. Positions that share complects within one order probably exercise part of this already, but only by accident of the demo data. I want the repetition to be deliberate and to cover the whole input of a position.

I build the second position in a separate `TokfOrder` called `again`, which gets the same header through `ApplyOrderHeader`. A position takes its systems and codes from the order that owns it, so the second order needs that header too. Adding the repeated positions to `order` would double its positions and give the second build different neighbours. The pricing context needs no change, because it is set once from `order.Currency`, and both orders get their header from the same `input`.

Calling `Recalculate` on the existing complect would be shorter, but it answers another question. It starts from a sash that already carries roles and a complect, and it stops at the complect's items, so the material list and the position price would not be produced afresh. `BuildPosition` on a new position follows the same route as the first build, which leaves the engine's state as the main difference between the two. Doing this straight after the price check also keeps `c` and the same entry of `input.Positions` at hand.

Both comparisons need the item lines of a sash as text, and today that text is assembled inside the sash loop. I move it into `ItemLines`, which keeps the guard for a sash without a complect and returns the lines sorted. The hand-worked `want` list is still sorted in place, so the comparison of `got` with `want` is as strict as before. The second build can then use the same helper for both results.

Take an item with ID `A1`, count 2, length 1000, side 1, parent `M` and no comment. `Line` gives `A1 x2 L1000 s1 M ''`. Suppose a second calculation counted the article three times and gave `A1 x3 L1000 s1 M ''`. With the present lines the test passes, since that second calculation never takes place. With the new lines `EXPECT_EQ` on the two lists fails, shows both texts, and names the order, the position and the sash.

The rebuilt comparison always covers `Flugel1` and `Flugel2`, whatever number of sashes the expected file lists. For a sash that has no complect in either build, `ItemLines` returns two empty lists, which are equal. For the material lists I use the equality that `TokfMatList` already defines. It compares quantities and costs as well as prices, and it is sensitive to line order: if the same two lines came out swapped, the sorted item lists would still agree but the material lists would not. I accept that strictness, because the same input calculated by the same engine should give its lines in the same order.

A `TError` from the second build must not end the whole test, so it is caught, recorded with the words "built again", and the comparisons for that position are skipped. The check that `chooser.Questions` is 0 stays after the loop, so it now also covers any article question raised by a second build. The comment at the top of the file has to mention the second build, since it describes what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Calculates the reference orders through the order JSON reader and BuildPosition. For every sash
  * it checks the item lines, the price and list price of every material-list line, and each
- * position's total. A counting chooser records any article question, and the test expects none.
+ * position's total. It then builds the position again with the same engine and checks that the
+ * result is the same. A counting chooser records any article question, and the test expects none.
  * The suite imports the demo catalogue once. Each test registers the engine, chooser, debug source
  * and pricing context, and restores them at its end. Finally it checks that no catalogue table was
  * left filtered.
@@ -50,6 +51,19 @@
     return QStringLiteral("%1 x%2 L%3 s%4 %5 '%6'").arg(id).arg(count).arg(length).arg(side).arg(parent, comment);
 }
 
+// The item lines of a sash, sorted. The guard on Complect lets a sash without a complect produce
+// an empty list.
+QStringList ItemLines(const TokfFlugel& f)
+{
+    QStringList lines;
+    for (int i = 0; f.Complect && i < f.Complect->ItemCount(); ++i) {
+        const TokfFurnItem& item = f.Complect->Item(i);
+        lines << Line(item.ID, item.Count, item.Length, item.SideNo, item.ParentComplect, item.Comment);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Counts every question and accepts the table's current row. The test requires the count to stay
 // 0.
 class FirstRowCounter final : public TArticleChooser
@@ -103,6 +117,9 @@
     const TOrderInput input = ReadOrderInput(file.readAll(), {});
     TokfOrder order;
     ApplyOrderHeader(order, input, {});
+    // Owns the positions of the second build.
+    TokfOrder again;
+    ApplyOrderHeader(again, input, {});
     SetPricingContext({order.Currency, 0, &rates});
     const QJsonObject unitPrices = expected[QStringLiteral("UnitPrices")].toObject();
     const QJsonArray wanted = expected[QStringLiteral("Positions")].toArray();
@@ -130,15 +147,9 @@
             }
             // Index 0 maps to the first sash and any other index to the second.
             const TokfFlugel& f = s == 0 ? c.Flugel1 : c.Flugel2;
-            QStringList got;
-            // The guard on Complect lets a sash without a complect produce an empty list.
-            for (int i = 0; f.Complect && i < f.Complect->ItemCount(); ++i) {
-                const TokfFurnItem& item = f.Complect->Item(i);
-                got << Line(item.ID, item.Count, item.Length, item.SideNo, item.ParentComplect, item.Comment);
-            }
-            // Lines of one article may come in any order.
+            // Lines of one article may come in any order, so both lists are sorted.
+            const QStringList got = ItemLines(f);
             std::sort(want.begin(), want.end());
-            std::sort(got.begin(), got.end());
             EXPECT_EQ(got, want) << GetParam().toStdString() << " sash " << s + 1;
             // Each material-list line must carry the unit price listed under its ID in UnitPrices,
             // and its list price must equal that price.
@@ -152,6 +163,25 @@
         // The position total must equal the hand-worked price.
         EXPECT_EQ(c.Price, TMoney::FromDouble(wanted[p].toObject()[QStringLiteral("Price")].toDouble()))
             << GetParam().toStdString() << " position " << p + 1;
+
+        // The engine remembers what it read from the catalogue. The same input built again must
+        // still give the same lists and price.
+        TokfConstruction& second = again.AddPosition();
+        try {
+            BuildPosition(second, input.Positions[static_cast<size_t>(p)]);
+        } catch (const TError& e) {
+            ADD_FAILURE() << GetParam().toStdString() << " built again: " << e.Message().toStdString();
+            continue;
+        }
+        for (int s = 0; s < 2; ++s) {
+            const TokfFlugel& f1 = s == 0 ? c.Flugel1 : c.Flugel2;
+            const TokfFlugel& f2 = s == 0 ? second.Flugel1 : second.Flugel2;
+            EXPECT_EQ(ItemLines(f2), ItemLines(f1))
+                << GetParam().toStdString() << " built again, position " << p + 1 << " sash " << s + 1;
+            EXPECT_TRUE(f2.MatList == f1.MatList)
+                << GetParam().toStdString() << " built again, position " << p + 1 << " sash " << s + 1;
+        }
+        EXPECT_EQ(second.Price, c.Price) << GetParam().toStdString() << " built again, position " << p + 1;
     }
     // Zero means every article was settled by the catalogue without asking the user.
     EXPECT_EQ(chooser.Questions, 0);
